When a zoom-out, a pan, a resize or a layer switch brings thousands of cells into sight for the first time, the editor makes a button for each of them in one go, and the window gives no sign that it is working. The same silence follows when a large stock of out-of-sight buttons is released. Please show the wait cursor during such heavy passes and put the previous cursor back afterwards. Ordinary pans and small releases should not make the cursor flicker, and which cells are shown, kept or released must stay as it is.

SectorViewport::update() works synchronously. It opens a SectorCanvas::Batch, hides the shown sectors that have left the visible cells or whose layer is no longer shown, then asks the model for the sectors of each shown layer in view and calls show(sector, true) for every one not yet in shown. A sector gets its button when its cell first comes into sight, so a zoom-out over fresh ground creates all the missing widgets before control returns to the event loop.

The need comes from the size of that burst, not from a wrong result. At a small cell size, one screen of three layers can hold many thousands of cells, and the cost grows with the number of buttons that do not exist yet. Nothing in update() tells the user that the pause is expected, so a long pass looks like a hang.

releaseOutOfSight() has the same shape on the way back. Once no mouse button is held, it empties kept in one loop, calls releaseButton() on each sector and then drops the canvas's spare buttons. After a big zoom-out followed by a zoom-in, that loop goes through everything the zoom-out made, again without a sign.

The obvious alternative is to spread the work over several event loop passes, so that there is no pause to announce. I decide against it because callers such as the map view call update() and can reasonably expect the buttons to be there when it returns. Releasing in portions would also leave kept half emptied between passes, and the limit check would have to understand that state. A wait cursor gives the user the missing information and leaves the sequence of shows, hides and releases alone.

The cursor must not appear for every call, though. update() runs on each pan, and a cursor that flashes at every step is worse than none. The decision therefore needs the amount of work before the work starts, and the present loop cannot supply it, because it discovers an arriving sector and shows it in the same step. I collect the arriving sectors into a list first, count those without a button, and show them afterwards.

Collecting first does not change which sectors are shown. A sector in leaving is either outside cells or on a layer outside shownLayers, so the query for arriving sectors cannot return it, and it makes no difference whether the hides run before or after that query. The hides still come first inside the batch, followed by the shows in the order in which the model returned them. The list holds only arriving sectors, so the principle in the comment above update(), that no set of the whole view is built and compared, still holds.

I count only sectors for which hasButton() is false, and only when makeButton is set. A kept button merely has to be revealed and drawn again, whereas the header of the canvas says that making and destroying a widget costs several times hiding and showing it. Some missing buttons will probably be taken from the spares on their block instead of being built. The count is then somewhat high, which is acceptable for a hint to the user, and exact accounting per block would cost more than it gives.

For the threshold I choose 4096, twice the default limit of 2048 out-of-sight and spare buttons. The relation matters on the release side: a release is requested as soon as the total exceeds the limit, so a threshold of 2048 would flash the cursor on every routine release under the default setting. With 4096, only a stock well beyond the usual one counts as heavy. I have no timing behind the number, so it is a named constant that is easy to adjust.

The cursor is held by a small scoped class, BusyCursor, which calls setOverrideCursor() in its constructor and restoreOverrideCursor() in its destructor, both only if the count reaches the threshold. Scope handling keeps the two calls paired even if a button maker throws. Qt keeps override cursors on a stack, so if a caller has already set one, for example around a load, that cursor returns afterwards. In update() the object has to be declared before the batch, because locals are destroyed in reverse order and the end of the batch polishes the new buttons and carries out the waiting reveals, which is part of the pause.

Take a zoom-out that brings 6000 sectors into view, 1000 of which still have a kept button. Today update() shows all 6000 while the cursor stays as it was. With the change the count is 5000, so the wait cursor is set before the first button is made and removed when the batch has ended. A pan that brings in 150 sectors gives a count of at most 150 and leaves the cursor untouched, exactly as now.

For the release, 5000 kept sectors and no spares make a total of 5000, so the wait cursor covers both the loop and dropSpares(). With 2100 kept sectors and no spares, the default limit is exceeded and the release runs, but the cursor does not change. The canvas may already be gone at that point, which the existing check before dropSpares() allows for, so the spare count is taken as 0 in that case. The early return for a held mouse button comes before any of this, so a postponed release never touches the cursor.

A test can observe this through the public interface. A button maker passed to setButtonMaker() can record QGuiApplication::overrideCursor() when it is called: it should be a wait cursor when 4096 buttons are missing and null when 4095 are. After update() returns, the override cursor should be null again, or the caller's own if one was set before. For the release, a handler on a button's destroyed signal can probably make the same check. Existing expectations about which sectors have buttons should hold, because shown and kept receive the same sectors as before.

@@ -6,11 +6,44 @@
 #include "view/sectorcanvas.h"
 #include "view/sectorlook.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Making or destroying this many buttons in one go is taken to hold up the
+// event loop long enough to be noticed. It is twice the usual limit of buttons
+// kept out of sight, so a routine release does not make the cursor flicker.
+constexpr int busyButtonCount = 4096;
+
+// Shows the wait cursor for as long as it lives when so many buttons are to be
+// made or destroyed, and does nothing for fewer. Override cursors stack, so one
+// that a caller has set comes back at the end.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(int buttons) : busy(buttons >= busyButtonCount)
+    {
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool busy;
+};
+
+} // namespace
 
 SectorViewport::SectorViewport(MapModel *model, LayerController *layers, SectorCanvas *canvas)
     : QObject(nullptr), model(model), layers(layers), canvas(canvas)
@@ -40,7 +73,9 @@
 // A shown sector stays shown while its layer is shown and its cell in view, so
 // the ones to hide are found by walking the shown ones, and the ones to show
 // by asking the shown layers for the view: no set of the whole view is built
-// and compared on every pan and zoom.
+// and compared on every pan and zoom. The ones to show are listed before any is
+// shown, so that the number of buttons still to be made is known in time to
+// show the wait cursor.
 void SectorViewport::update()
 {
     if (!canvas)
@@ -51,21 +86,31 @@
         if (layers->layerShown(entry.name))
             shownLayers.append(entry.name);
     }
+    QList<Sector *> leaving;
+    for (Sector *sector : std::as_const(shown)) {
+        if (!cells.contains(sector->data->mapX, sector->data->mapY) || !shownLayers.contains(sector->layer()))
+            leaving.append(sector);
+    }
+    QList<Sector *> arriving;
+    int toMake = 0;
+    for (const QByteArray &layer : std::as_const(shownLayers)) {
+        for (Sector *sector : model->sectorsIn(layer, cells)) {
+            if (shown.contains(sector))
+                continue;
+            arriving.append(sector);
+            if (makeButton && !sector->hasButton())
+                ++toMake;
+        }
+    }
     {
+        // Declared before the batch, so that it also covers the batch's end,
+        // where the new buttons are polished and shown.
+        const BusyCursor busy(toMake);
         SectorCanvas::Batch batch(canvas);
-        QList<Sector *> leaving;
-        for (Sector *sector : std::as_const(shown)) {
-            if (!cells.contains(sector->data->mapX, sector->data->mapY) || !shownLayers.contains(sector->layer()))
-                leaving.append(sector);
-        }
         for (Sector *sector : std::as_const(leaving))
             show(sector, false);
-        for (const QByteArray &layer : std::as_const(shownLayers)) {
-            for (Sector *sector : model->sectorsIn(layer, cells)) {
-                if (!shown.contains(sector))
-                    show(sector, true);
-            }
-        }
+        for (Sector *sector : std::as_const(arriving))
+            show(sector, true);
     }
     releaseIfTooMany();
 }
@@ -131,6 +176,8 @@
         QTimer::singleShot(100, this, &SectorViewport::releaseWhenIdle);
         return;
     }
+    const int spares = canvas ? canvas->spareCount() : 0;
+    const BusyCursor busy(int(kept.size()) + spares);
     for (Sector *sector : std::exchange(kept, {}))
         sector->releaseButton();
     if (canvas)
